When a test waits for a run to stage its files and that fails, the message says only that the run ended too early or that two minutes passed. The run's exit status, the signal that ended it and its error output are missing, although the assertion stops the test there. A failed wait should report how an early run ended and what it wrote to stderr, so that the cause can be read from the test log.

HasStaged polls the folder until enough temporary files are there, and gives up in two cases: the child has ended, or the two-minute deadline has passed. In the first case it calls waitpid with nullptr for the status, so the kernel hands over how the child ended and the function throws it away. That call also reaps the child, so no later waitpid on the same pid can recover the status. The callers use ASSERT_TRUE(HasStaged(process)), which leaves the test at once, so whatever the assertion message omits is absent from the log.

Take a run that exits with status 2 after writing one line to stderr. With files at 1, the present message is "the run ended before it staged 1 files", which would read the same after a crash. With the new lines it becomes "the run ended with exit status 2 before it staged 1 files; the run's stderr:", followed by that line. If signal 11 ends the run instead, the message has "by signal 11" and the system's name for the signal in parentheses.

I put the wording into two small helpers in the anonymous namespace. HowItEnded turns a wait status into a phrase, and StderrSoFar reads the stderr file through ReadText, using the path that Process already carries in err. Letting the callers add this text with << would not work for the exit status, because it is gone by the time HasStaged returns, and it would repeat the same text in several tests. Returning a CliRun would change the signature, which the tests rely on.

Some edge cases need care. The waitpid result can be -1, and then the status was never filled in, so I describe the ending only when the returned pid equals process.pid; otherwise the old wording stands, with the stderr after it. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed, so HowItEnded needs just those two branches. An empty stderr gets its own wording, because a bare "stderr:" with nothing after it looks like a broken message. In the timeout case the child is killed and not waited for, as today, so the text is what the file holds at that moment. That is enough to show what the run was complaining about, and there is no exit status worth reporting, since the SIGKILL is our own.

The conditions for success and failure do not move: the same file count, the same WNOHANG poll and the same deadline decide the result, and only the failure text grows. A check of this would start a run with arguments that the host refuses, call HasStaged, and expect a false result whose message contains the exit status and the stderr text. A run that is killed by a signal before it stages anything would cover the other branch of HowItEnded.

@@ -33,6 +33,20 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Words a waitpid status for a failure message: "with exit status 2" or "by signal 9 (Killed)".
+std::string HowItEnded(int wstatus) {
+    if (WIFEXITED(wstatus)) return "with exit status " + std::to_string(WEXITSTATUS(wstatus));
+    const int number = WTERMSIG(wstatus);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a failure message: what the run has written to its stderr file so far.
+std::string StderrSoFar(const fs::path& file) {
+    const std::string text = ReadText(file);
+    if (text.empty()) return "; the run's stderr is empty";
+    return "; the run's stderr:\n" + text;
 }
 
 // Keeps only the low 8 bits, so the patterns wrap: x = 30 gives 300, stored as 44.
@@ -172,14 +186,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Polls every 5 ms; if the child ends first, waiting longer could never succeed, so it fails.
     while (Temporaries("out") < files) {
-        if (waitpid(process.pid, nullptr, WNOHANG) != 0) {
+        int wstatus = 0;
+        const pid_t ended = waitpid(process.pid, &wstatus, WNOHANG);
+        if (ended != 0) {
+            // This call reaped the child, so its status is told here or not at all; a waitpid
+            // error gives none.
+            const std::string how = ended == process.pid ? HowItEnded(wstatus) + " " : "";
             return ::testing::AssertionFailure()
-                   << "the run ended before it staged " << files << " files";
+                   << "the run ended " << how << "before it staged " << files << " files"
+                   << StderrSoFar(process.err);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(process.pid, SIGKILL);
             return ::testing::AssertionFailure()
-                   << "not " << files << " files staged in two minutes";
+                   << "not " << files << " files staged in two minutes"
+                   << StderrSoFar(process.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
